The batch dialog has a status bar with two panels, but starting, stopping, closing or finishing a run puts nothing in them. A user who asks for a stop, or closes the window in the middle of a run, sees no sign that the request was taken and is waiting on the files in progress.

The left panel should show the state of the run, including a pending stop or close, and afterwards how the run ended. The right panel should show the number of files, and afterwards the outcome counts and the total size written. Short English texts are fine.

The dialog already knows everything a user would want to read about a run, but it shows little of it at the moments that matter. spSkinButton1Click swaps the two buttons and emits runStarted, spSkinButton3Click passes the stop request to the job and greys out its button, and reject sets m_closeRequested and returns. None of these lines writes to StatusPanel1 or StatusPanel2, which Tpros declares as public labels.

The worst case is closing during a run. When m_job is set, reject leaves the window open, changes no widget and says nothing. The user presses Escape, sees no reaction and probably presses it again. The delay itself is intended, because finishRun closes the dialog once the job is over, so the behaviour should stay and only the silence should go.

A stop has a milder form of the same problem. The button goes grey, but the files in progress still finish, as the contract of BatchJob::requestStop says. With large files that probably takes a while, and a grey button alone does not say whether the program is stopping or has stopped. At the end, finishRun holds a BatchSummary with separate counts, yet it uses only converted and the error fields.

I want StatusPanel1 to carry the state and StatusPanel2 the numbers. Writing these things into the log would also be possible, but the log holds the lines of the job, and a pending request is a state that gets replaced, not an event to keep. CurrentFile is no better, since it names the file under way and finishRun clears it. The status bar suits a short text that is overwritten when the state changes.

A stop and a close can be combined in either order, so the text for a running job depends on two facts. I put that into one small function, runningText, which takes stopping and closing and gives "Running", "Stopping", "Closing after the run" or "Stopping, then closing". The stop handler passes m_closeRequested as the second argument. In reject I need to know whether a stop was asked for earlier, and the stop button already records it: it is enabled at the start of a run and disabled by the stop handler. Reading isEnabled there avoids a new member, which would mean changing the class declaration.

The stop handler must write its text only when there is a job. It is a public slot, so it can be called without a run, and then it should go on doing no more than disabling the button. Without that condition, the panel would say "Stopping" over the result of a finished run and nothing would correct it until the next start.

For the end of a run the order of the tests matters. endedWithError comes first and gives "Could not start", because BatchSummary documents it as a run in which no file was touched. Next comes stopped, which gives "Stopped" even if some files also failed, since the counts beside it show the failures. Otherwise allConverted separates "Completed" from "Completed with failures". That function counts kept outputs and passed-over files as done, so a run that only kept existing outputs reads as completed. A stop requested so late that every file had already started should also end as "Completed", because OrderedRunner reports a stop only when some index was never started.

The numbers always include the total and the converted count, and any other count only when it is above zero, so that a clean run gives a short line. I write "Files: 1" rather than a phrase with a plural. The size is the sum of bytes over the report entries whose status is Converted. The report also holds skipped and failed files, and their bytes should not count as written. The sum needs m_report, so finishRun has to set the panels after takeReport has filled it.

Take twelve selected files of which nine are converted, one is kept and two fail, with 3145728 bytes written in all. Under the present lines the two panels are untouched from start to end. Under the new lines they read "Running" and "Files: 12" at the start. When the run is over they read "Completed with failures" and "Files: 12, converted: 9, kept: 1, failed: 2, written: 3.0 MB", given an English locale, because QLocale formats the size with one decimal.

As a second example, the user presses Escape during that run and then the stop button. Today the first action shows nothing and the second greys out the button. With the change the left panel goes from "Running" to "Closing after the run" and then to "Stopping, then closing". In the reverse order it passes through "Stopping" and arrives at the same last text. When the options made the run impossible, the left panel says "Could not start" and the right one keeps "Files: 12", since counts of a run that never began would say little and showError already gives the reason.

In finishRun the panels are set before showError and before runFinished is emitted. The result is therefore already there behind an error box, and anyone who reacts to the signal finds it in place. The texts are English string literals, so no translation has to be supplied with them. I still have to check that no opener of the dialog puts its own text into these public labels, because a run would now replace it.

Tests should pin down the texts right after a start, after a stop, and after a close in both orders, and that the dialog still closes only when the run has ended. Further cases are a clean run without the optional counts, a run with one unreadable source, and a second run that replaces the old result at its start. Calling the stop slot with no job should leave the left panel unchanged.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,6 +94,53 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
     return layout;
+}
+
+// The left status panel while a run is going on. A stop and a close can both be pending, asked
+// for in either order.
+QString runningText(bool stopping, bool closing)
+{
+    if (stopping)
+        return closing ? QStringLiteral("Stopping, then closing") : QStringLiteral("Stopping");
+    return closing ? QStringLiteral("Closing after the run") : QStringLiteral("Running");
+}
+
+// The left status panel once a run is over. A stopped run reads as stopped even when some of its
+// files failed; the counts beside it show those.
+QString endedText(const pelmora::BatchSummary& summary)
+{
+    if (summary.endedWithError)
+        return QStringLiteral("Could not start");
+    if (summary.stopped)
+        return QStringLiteral("Stopped");
+    return summary.allConverted() ? QStringLiteral("Completed")
+                                  : QStringLiteral("Completed with failures");
+}
+
+// The right status panel once a run is over: "Files: 12, converted: 9, failed: 3, written: 3.0 MB".
+// Apart from the first two, a count appears only when it is above zero.
+QString tallyText(const pelmora::BatchSummary& summary, const pelmora::BatchReport& report)
+{
+    QString text
+        = QStringLiteral("Files: %1, converted: %2").arg(summary.total).arg(summary.converted);
+    const auto addCount = [&text](const char* label, int count) {
+        if (count > 0)
+            text += QStringLiteral(", %1: %2").arg(QString::fromLatin1(label)).arg(count);
+    };
+    addCount("kept", summary.kept);
+    addCount("not pictures", summary.notPictures);
+    addCount("failed", summary.failed);
+    addCount("skipped", summary.skipped);
+    // The report lists skipped and failed files too; only converted ones were written.
+    qint64 written = 0;
+    for (const pelmora::BatchFileReport& file : report.files())
+        if (file.status == pelmora::BatchFileStatus::Converted)
+            written += static_cast<qint64>(file.bytes);
+    if (written > 0)
+        text += QStringLiteral(", written: %1")
+                    .arg(QLocale().formattedDataSize(
+                        written, 1, QLocale::DataSizeTraditionalFormat));
+    return text;
 }
 
 } // namespace
@@ -514,6 +562,9 @@
     m_job = std::make_unique<pelmora::BatchJob>(m_runOptions, std::move(sources), *m_bridge);
     spSkinButton1->setEnabled(false);
     spSkinButton3->setEnabled(true);
+    // Replaces what the panels still say about the run before.
+    StatusPanel1->setText(runningText(false, false));
+    StatusPanel2->setText(QStringLiteral("Files: %1").arg(m_runTotal));
     emit runStarted();
     // The lambda gets a plain pointer; ownership stays with m_job, which lets go in finishRun or
     // after the destructor's wait, both once run() has returned.
@@ -526,12 +577,14 @@
     reject();
 }
 
-// Just asks. m_job stays set until finishRun, so a new run cannot begin while the old one is
-// winding down.
+// Just asks, and says so in the status bar. m_job stays set until finishRun, so a new run cannot
+// begin while the old one is winding down.
 void Tpros::spSkinButton3Click()
 {
-    if (m_job)
+    if (m_job) {
         m_job->requestStop();
+        StatusPanel1->setText(runningText(true, m_closeRequested));
+    }
     spSkinButton3->setEnabled(false);
 }
 
@@ -557,13 +610,16 @@
     Label13->setText(QStringLiteral("Contrast ( %1 )").arg(bar_Contrast->value()));
 }
 
-// Closing during a run only marks the dialog closed; it closes when the run has ended.
+// Closing during a run only marks the dialog closed and says so in the status bar; it closes when
+// the run has ended.
 void Tpros::reject()
 {
     // QDialog also routes Escape and the window's close button through here. The job is not told
     // to stop; finishRun sees the flag and closes the dialog when the run is over.
     if (m_job) {
         m_closeRequested = true;
+        // During a run the stop button is disabled only once a stop has been asked for.
+        StatusPanel1->setText(runningText(!spSkinButton3->isEnabled(), true));
         return;
     }
     QDialog::reject();
@@ -597,6 +653,11 @@
     // Kept apart from the job, so the log can still be saved after the job is gone.
     m_report = m_bridge->takeReport();
     SaveLog->setEnabled(!m_report.files().empty());
+    // Set before the error box and the signal below, so both find the result in place. A run that
+    // could not start has no counts worth showing and keeps its number of files.
+    StatusPanel1->setText(endedText(summary));
+    if (!summary.endedWithError)
+        StatusPanel2->setText(tallyText(summary, m_report));
     if (summary.converted > 0) {
         // One grid folder feeds a run, so its outputs share one folder: the first file's.
         const pelmora::OutputTarget target
